When a host changes the number of display lines with a function set, text already in display RAM ends up in the wrong place or out of reach. A character written at address 0x28 in one-line mode cannot be read or shown in two-line mode, although the chip has just 80 cells and two-line mode names that same cell 0x40. Make the 80 characters survive the switch in both directions, in cell order, for display and for data reads. The address counter and display shift should react to a function set as they do today, and hosts that keep one mode should notice nothing.

The trouble comes from how `display_ram_` is indexed. `write_data` stores a character at `display_ram_[address_]`, and `data_lines_output` reads it back the same way, so the array is laid out by address. That is harmless while the mode stays the same. The two modes give different addresses to the same 80 cells, though: one-line mode runs from 0x00 to 0x4F, and two-line mode uses 0x00-0x27 and 0x40-0x67.

The function set branch assigns `two_lines_`, reduces `display_shift_` to the new span and normalises the address. It does nothing about the characters. After a switch, the array is read through the other mode's addresses, although its contents were placed by the old ones. Addresses 0x28-0x3F exist only in one-line mode and 0x50-0x67 only in two-line mode, so the 24 characters in either range drop out of reach. They even come back if the host switches again, which means the model remembers more than 80 characters.

Take one-line mode with 'A' written at 0x28, followed by function set 0x38. At present `shown_line(2, ...)` starts at `line2_start`, reads `display_ram_[0x40]` and gives a blank in column 0 if nothing else was written. With the cells kept in order, 'A' sits in cell 40, line 2 starts at cell 40, and column 0 shows 'A' when the display is on and unshifted.

The opposite direction is wrong too. In two-line mode 'B' goes to 0x40, the first column of line 2. After function set 0x30 the present code finds 'B' at one-line address 0x40, which is the 65th position, 24 places further along than the cell it was written to. It should be the 41st position, address 0x28, because the opening comment has the counter step from the end of line 1 straight to the start of line 2.

One remedy is to shuffle the array inside the function set branch whenever the mode really changes. I prefer not to: it needs a copy in each direction, has to detect a repeated function set that changes nothing, and leaves the address layout as the stored form. If `display_ram_` is indexed by cell number instead, a function set has nothing to move, and the mode matters only where an address is turned into a cell or back.

`move_address` already contains that conversion in both directions: it turns `address_` into a cell, steps modulo `cells`, and turns the result back. I take those two conversions out as small functions in the unnamed namespace, `cell_at` and `address_of`, and let the write, the read and the address step share them. They take the mode as an argument, so the class declaration does not have to change. Two `static_assert` lines can pin the last cell, 79, to 0x4F in one mode and 0x67 in the other.

Both functions assume an address inside the memory map of the current mode. The function set branch normalises `address_` after changing `two_lines_` unless the counter points into generator RAM, and the set-address instruction probably goes through the same normalisation. While the counter is in generator RAM, `write_data`, `data_lines_output` and `move_address` each have to deal with that case before any conversion. A generator address must never be treated as a display cell, so in `data_lines_output` I put the generator return first.

The address counter itself deserves a decision. I could let it follow its cell across a switch, so that one-line address 0x30 would become 0x48. I leave it alone: it is a register whose value the host reads back, and the present rule for it is a separate choice from where characters live. The display shift likewise keeps its reduction by `address_span()`, so a shift of 45 in one-line mode still becomes 5 in two-line mode.

In `shown_line` the two branches differ only in the start and in the number of cells they wrap over. Once the RAM is in cell order, line 2 starts at `columns` and the wrap length is exactly `address_span()`, so one loop serves both modes. The second line in one-line mode must stay blank, and an early return after the blanks are filled in takes care of that. In two-line mode a line number other than 1 still selects the second line, as it does now.

Within a single mode the result is the same as before. In one-line mode the cell number equals the address. In two-line mode a write to 0x40 lands in cell 40, and both a data read at 0x40 and column 0 of line 2 look there. The display port calls `data_lines_output` and `shown_line` and needs no change. The array is declared with 0x80 elements, so the 80 cells fit and the tail goes unused. Clear display and reset probably blank the whole array by its size, which stays correct.

Some comments have to follow. The one above `read_data` says that a read puts `display_ram_` at the address on the lines, which stops being true once the index is a cell, and it also overlooks generator RAM. The opening comment should say that the array is held in cell order, because anyone used to the old layout would otherwise index it by address. A short remark at the function set explains why nothing is copied there.

Tests should pin down both directions: 'A' at 0x28 in one-line mode appears at the start of line 2 after 0x38, and 'B' at 0x40 in two-line mode is read back at 0x28 after 0x30. A character near the end is worth adding, since 0x67 and 0x4F name the same last cell. Switching there and back should return every character to its first address. A write at 0x27 followed by another should still continue at 0x40 in two-line mode, which guards the shared conversion in `move_address`.

@@ -1,7 +1,9 @@
 // The controller's instruction set and memory map. Display RAM addresses in
 // two-line mode are 0x00-0x27 (line 1) and 0x40-0x67 (line 2); in one-line
 // mode 0x00-0x4F. The address counter steps through those 80 cells in order
-// and wraps from the last to the first, as the chip's does.
+// and wraps from the last to the first, as the chip's does. display_ram_ is
+// indexed by cell, 0 to 79 in that order, not by address: the two modes name
+// the same cells differently.
 #include "emu/hd44780.h"
 
 #include <cstring>
@@ -12,6 +14,27 @@
 constexpr int cells = 2 * hd44780::columns;
 constexpr unsigned char line2_start = 0x40;
 constexpr unsigned char busy_flag = 0x80;
+
+// The cell that a display RAM address names, and the address that names a
+// cell. Cell 40, for one, is address 0x28 in one-line mode and 0x40 in
+// two-line mode. The address must lie inside the memory map of the mode, and
+// the cell must be below `cells`.
+constexpr int cell_at(unsigned char address, bool two_lines) {
+  if (two_lines && address >= line2_start) {
+    return hd44780::columns + (address - line2_start);
+  }
+  return address;
+}
+
+constexpr unsigned char address_of(int cell, bool two_lines) {
+  if (two_lines && cell >= hd44780::columns) {
+    cell = line2_start + (cell - hd44780::columns);
+  }
+  return static_cast<unsigned char>(cell);
+}
+
+static_assert(cell_at(0x4F, false) == cells - 1 && address_of(cells - 1, false) == 0x4F);
+static_assert(cell_at(0x67, true) == cells - 1 && address_of(cells - 1, true) == 0x67);
 }  // namespace
 
 void hd44780::reset() {
@@ -68,6 +91,8 @@
     address_ = byte & 0x3F;
     address_in_generator_ = true;
   } else if (byte & 0x20) {  // function set: N (DL is taken as 8-bit, F only picks the font)
+    // The characters stay in their cells; only the addresses of the cells
+    // change with the number of lines.
     two_lines_ = byte & 0x08;
     display_shift_ %= address_span();
     if (!address_in_generator_) address_ = normalised_display_address(address_);
@@ -104,13 +129,14 @@
     move_address(increment_);
     return;
   }
-  display_ram_[address_] = byte;
+  display_ram_[cell_at(address_, two_lines_)] = byte;
   move_address(increment_);
   if (shift_on_write_) shift_display(increment_);
 }
 
-// What a data read put on the lines is display_ram_ at the address before
-// this step; the read then moves the address counter like a write.
+// What a data read put on the lines is the display cell or generator row at
+// the address before this step; the read then moves the address counter like
+// a write.
 void hd44780::read_data() { move_address(increment_); }
 
 void hd44780::move_address(bool increment) {
@@ -118,11 +144,8 @@
     address_ = (address_ + (increment ? 1 : 0x3F)) & 0x3F;
     return;
   }
-  int cell = address_;
-  if (two_lines_ && address_ >= line2_start) cell = columns + (address_ - line2_start);
-  cell = (cell + (increment ? 1 : cells - 1)) % cells;
-  if (two_lines_ && cell >= columns) cell = line2_start + (cell - columns);
-  address_ = static_cast<unsigned char>(cell);
+  const int cell = cell_at(address_, two_lines_);
+  address_ = address_of((cell + (increment ? 1 : cells - 1)) % cells, two_lines_);
 }
 
 void hd44780::shift_display(bool left) {
@@ -141,7 +164,8 @@
 
 unsigned char hd44780::data_lines_output(std::int64_t now_nanoseconds) const {
   if (pins_.register_select_data) {
-    return address_in_generator_ ? generator_ram_[address_] : display_ram_[address_];
+    if (address_in_generator_) return generator_ram_[address_];
+    return display_ram_[cell_at(address_, two_lines_)];
   }
   return static_cast<unsigned char>((busy(now_nanoseconds) ? busy_flag : 0) | (address_ & 0x7F));
 }
@@ -149,16 +173,14 @@
 void hd44780::shown_line(int line, char (&out)[columns]) const {
   std::memset(out, ' ', columns);
   if (!display_on_) return;
-  if (two_lines_) {
-    const int start = line == 1 ? 0 : line2_start;
-    for (int column = 0; column < columns; ++column) {
-      out[column] = static_cast<char>(display_ram_[start + (column + display_shift_) % columns]);
-    }
-  } else if (line == 1) {
-    // One-line mode drives only the top row of the panel.
-    for (int column = 0; column < columns; ++column) {
-      out[column] = static_cast<char>(display_ram_[(column + display_shift_) % cells]);
-    }
+  // One-line mode drives only the top row of the panel.
+  if (!two_lines_ && line != 1) return;
+  // The display shift turns each line as a ring: of its own 40 cells in
+  // two-line mode, of all 80 in one-line mode.
+  const int start = line == 1 ? 0 : columns;
+  const int span = address_span();
+  for (int column = 0; column < columns; ++column) {
+    out[column] = static_cast<char>(display_ram_[start + (column + display_shift_) % span]);
   }
 }
 
